When a link handler throws, the exception leaves its task and the whole agent process ends, even though the link body itself normally runs under the fault-tolerant runner. One bad message from the sibling agent should not cost the whole agent. A handler fault should cost only its connection: the other handlers on it wind down, and the link then dials again after the usual wait. Faults must still reach whatever runs the link body, one per connection, so that a handler that keeps failing is not retried forever unnoticed. Every handler fault should be logged with its text and with which handler it was.

The link has three kinds of task, and two of them, the body and the handlers, treat faults very differently. The body is written to be run again: its comment says that after a fault it goes on where it was, and the default starter runs it under keelhold::Run. The handlers start directly through sync::StartTask under the name "linkHandler", with nothing around the call to fn. StartTask's contract says that an escaping fault goes to standard error and the process ends with status 2.

That is the wrong way round for the risk involved. The handlers are the part that reads what the sibling agent sends and works on it, so they are more likely to throw than the dial loop. The protection sits on the body, while the code that touches foreign data has none. A throw in one handler takes down everything else the process does, although the link already knows how to drop a connection and dial a new one.

The first decision is what a handler fault should mean for the link. Calling the handler again on the same connection is not safe, because it may have stopped in the middle of a message and the next read would start at an arbitrary byte. The existing answer kCommRedial already describes the right outcome: shut the connection down, close the restart signal and let the loop dial again. So the code variable in RunHandler starts as kCommRedial, and a throw simply leaves it at that value.

The second decision is who accounts for the fault. Wrapping each handler call in its own keelhold::Run looks tempting, but each connection would then get a fresh runner with a fresh count. A handler that throws on every connection would never reach the give-up rule, and the agent would redial and fail indefinitely. Swallowing the exception in the handler task has the same defect.

The body already runs under something that counts faults, so I hand the exception to it. RunHandler keeps it as a std::exception_ptr in handlerFault_, and the body raises it from Loop through RaiseHandlerFault. With the default starter, keelhold::Run catches it, applies its rate rule and calls the body again. With a custom starter, the starter's own policy decides, which is the reason a starter can be supplied at all. If that policy is a plain task with no runner, the process still ends, as it does today.

The place where the body raises the fault matters. It has to come after running_.Wait(), because until then other handlers of the same connection may still be using it. It also has to come before the std::exchange on connected_. If the exception left after that exchange, the flag would already be false, and the next run of the body would skip Pause and dial at once. Raised before it, the flag stays true, and the second run waits the same redial delay as after any other lost connection.

Several handlers can fault on one connection, and the second fault is often just a consequence of the first one dropping it. I keep only the first in handlerFault_, so one broken connection counts as one fault for the runner. The later ones are not lost to a person reading the log, because each is written as a warning before that decision is made. Queueing them all would push the runner towards giving up faster for what is really one incident.

The warning is needed for more than the later faults. keelhold::Run without options has no logger and prints no stack, so a handler fault that it catches would otherwise leave no trace until it gave up. Today the text at least reaches standard error as the process ends. The text comes from what() for a std::exception, and anything else is reported as "unknown fault".

The warning should also say which handler failed, and the index i cannot serve for that. Finished handlers are erased from handlers_ between connections, so the same index can mean different handlers over time. I therefore store a number in Handler when the link is built, counted from 1 in the order the caller gave. The index is still right for setting finished, because the list does not change while the handlers of a connection are running.

Take a link with one handler that throws std::runtime_error("bad sample") on its first connection. Under the present code the exception leaves the lambda and the process ends with status 2; neither the shutdown of the connection nor running_.Done() is reached. Under the new code the log gets "link handler 1 faulted, its connection is dropped: bad sample", the connection is shut down and the restart signal closed. Done() then lets the body's wait return, and the body throws the same exception. The runner calls the body again, it pauses for 250 milliseconds and dials.

Now take two handlers, where the first answers 1 and the second throws. The first is marked finished exactly as before, and its answer does not touch the connection. The second has code equal to kCommRedial, so the connection goes down and intStop_ stays open. On the next connection only the second handler starts, and if it throws again the warning still says 2, although its index is now 0. If a handler answers 2 while another one throws, intStop_ is closed, the fault is raised once, and the repeated body finds the stop and ends.

A stop needs a separate look, because a handler may throw precisely because its connection was shut down under it. The body still raises the fault in that case; I do not want a special rule that hides faults during shutdown. The completion event fires only after the body has ended, so a starter that catches the fault and never runs the body again would leave that event unset. That is already so for a fault of the body itself, so I see no new demand on starters that follow the contract.

Locking stays as it was. handlerFault_ is written under mu_ by the handler task and taken under mu_ by the body, and the lock is released before the rethrow. The handler itself runs without the lock, and so does the logging. running_.Done() still comes last in the handler task, so once the body's wait returns, any fault from that connection is already stored. For handlers that return normally, the branches on answers 0, 1, 2 and any other value act as before.

A test should pin down four things. A handler that throws once must be started again on a second connection, after a manual clock has moved by the redial delay. Two handlers that both throw on one connection must give the starter exactly one fault. A handler that answered 1 must not come back after another one faults. Finally, firing the exit request after a fault must still set the completion event when the starter runs the body again.

@@ -1,6 +1,7 @@
 #include "agents/common/link/connect_agents.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,12 +24,15 @@
         clock_(options_.Clock != nullptr ? *options_.Clock : sync::SystemClock()),
         exitRequest_(std::move(exitRequest)),
         done_(std::make_shared<sync::Event>()) {
-    for (auto& h : handlers) handlers_.push_back(Handler{std::move(h), false});
+    for (auto& h : handlers) handlers_.push_back(Handler{std::move(h), handlers_.size() + 1, false});
   }
 
   std::shared_ptr<sync::Event> done() const { return done_; }
 
-  // The link body; run again after a fault, it goes on where it was.
+  // The link body; run again after a fault, it goes on where it was. A fault
+  // of a handler leaves through the body too, once every handler of that
+  // connection has ended, so whatever runs the body counts it like the
+  // body's own.
   void Body() {
     if (!begun_) {
       begun_ = true;
@@ -44,6 +48,7 @@
  private:
   struct Handler {
     CommFunc fn;
+    size_t number;  // place in the caller's list, from 1; names it in the log
     bool finished;  // answered 1: not started again
   };
 
@@ -85,6 +90,9 @@
   void Loop() {
     for (;;) {
       running_.Wait();
+      // Before connected_ is cleared: the body run again after this fault
+      // must still wait before it dials.
+      RaiseHandlerFault();
       // A connection that ended (the peer hung up, or sent what cannot be
       // read) is dialed again after the same wait as a failed dial: a peer
       // that breaks every connection at once must not get a redial loop.
@@ -148,21 +156,55 @@
     auto self = shared_from_this();
     for (size_t i = 0; i < handlers_.size(); ++i) {
       running_.Add(1);
-      sync::StartTask("linkHandler", [self, i, conn = conn_, restart = restart_, fn = handlers_[i].fn] {
-        const CommFuncExitcode code = fn(*conn, *restart);
-        {
-          std::lock_guard<std::mutex> lock(self->mu_);
-          if (code == kCommFinished) {
-            self->handlers_[i].finished = true;
-          } else {
-            conn->Shutdown();
-            restart->Close();
-            if (code != kCommRedial) self->intStop_.Close();
-          }
-        }
+      sync::StartTask("linkHandler", [self, i, conn = conn_, restart = restart_, fn = handlers_[i].fn,
+                                      number = handlers_[i].number] {
+        self->RunHandler(i, number, fn, *conn, *restart);
         self->running_.Done();
       });
     }
+  }
+
+  // Runs on a handler's own task: calls the handler and acts on its answer.
+  // A fault that escapes the handler drops the connection, as the answer 0
+  // does, and is kept for the body to raise.
+  void RunHandler(size_t i, size_t number, const CommFunc& fn, UnixConn& conn, MulticloseSignal& restart) {
+    CommFuncExitcode code = kCommRedial;
+    std::exception_ptr fault;
+    try {
+      code = fn(conn, restart);
+    } catch (const std::exception& e) {
+      fault = std::current_exception();
+      WarnHandlerFault(number, e.what());
+    } catch (...) {
+      fault = std::current_exception();
+      WarnHandlerFault(number, "unknown fault");
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only the first is kept: the others often follow from the drop.
+    if (fault && !handlerFault_) handlerFault_ = fault;
+    if (code == kCommFinished) {
+      handlers_[i].finished = true;
+      return;
+    }
+    conn.Shutdown();
+    restart.Close();
+    if (code != kCommRedial) intStop_.Close();
+  }
+
+  // Every handler fault is said here: the default runner catches silently.
+  void WarnHandlerFault(size_t number, const char* text) {
+    log::Warnln("link handler", number, "faulted, its connection is dropped:", text);
+  }
+
+  // Throws the fault kept from the last connection's handlers, if any, on
+  // the body's task. Call it once those handlers have ended.
+  void RaiseHandlerFault() {
+    std::exception_ptr fault;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      fault = std::exchange(handlerFault_, nullptr);
+    }
+    if (fault) std::rethrow_exception(fault);
   }
 
   const LinkOptions options_;
@@ -174,6 +216,9 @@
   sync::WaitGroup running_;  // handler tasks of the current connection
 
   std::mutex mu_;  // the link lock
+  // The first fault among the current connection's handlers, until the body
+  // raises it.
+  std::exception_ptr handlerFault_;  // guarded by mu_
   std::vector<Handler> handlers_;                                                      // guarded by mu_
   std::shared_ptr<UnixConn> conn_;                                                     // guarded by mu_
   std::shared_ptr<MulticloseSignal> restart_ = std::make_shared<MulticloseSignal>("restartActive");  // guarded by mu_
